When one of the PaymentWarnings tests fails, its output is hard to use. A missing warning is reported as a comparison of two search positions, the expected wording does not appear as readable text, and the warnings are streamed as raw Windows-1252 bytes that a UTF-8 terminal or log garbles. The two loops over both document formats do not say which format failed. Failures should state the wording looked for and the warnings actually returned, legible in any terminal, and those loops should name the format. What the tests check must stay the same.

The searches in these tests are written as EXPECT_NE or EXPECT_EQ on W.find(...) against std::string::npos. That is a correct check but a poor report. When wording is missing, GoogleTest prints the source expressions and two equal npos values, which says nothing about the text. The table test does stream C.What and W, but C.Expected appears only as an expression, so I would have to look up the row to learn what was wanted.

The second weakness is the encoding. The header of the component states that its texts are Windows-1252 bytes, and W goes into the message unconverted. The mandate test has the same problem twice, because What is built from C.Stored, which holds bytes such as \xC4 as well. On a UTF-8 terminal a lone \xC4 followed by a blank is an invalid sequence, so the one character the row is about is the one that gets lost.

The third weakness is missing context. OrdinaryDataGiveNone runs three kinds under each of two formats, yet a failure names only Kind. The closing loop of the mandate test goes through both formats and adds no message at all, so a failure there leaves open whether Pain2009 or Pain2019 is at fault.

I put the search into one helper, HasText, that returns a ::testing::AssertionResult. It makes the same find comparison with npos as before, so each check keeps its strength, but the result carries the wording and the warnings. Streaming C.Expected at each call would also work, but it would repeat the same message in every search and the useless npos values would still come first. The gmock matcher HasSubstr is another option, but it would bring in a further header and would not give me control over how the bytes are shown.

Readable handles the bytes. It keeps line breaks and printable ASCII and turns every other byte into \x and two hex digits. I prefer this to converting to UTF-8, because the tests spell their own literals as \xDF or \xFC, so the output can be compared directly with the source. It also needs no code table and makes stray control characters visible. A literal backslash stays as it is, which is slightly ambiguous but harmless, since the result is used for messages and never for a comparison.

Take the mandate row "Mandat \xC4 1" with Pain2019. Today its label is those raw bytes followed by " 2019", and the byte 0xC4 is likely to appear as a replacement character. With Readable and FormatName the label is plain ASCII: Mandat \xC4 1 2019. If the announcement for this row were missing, the message would say "not found: ; geschrieben wird "MandatAe1", das weicht vom unterschriebenen Mandat ab" and then list the warnings, instead of showing two identical numbers.

Two edge cases shape the helper. If no warnings come back at all, the present message simply ends after a line break, which looks like truncated output, so HasText prints "(none)" for an empty W. The other case is the row where the id is written unchanged and "geschrieben wird" must not occur. There EXPECT_FALSE fails on a success result, and GoogleTest prints the message of that result too, so HasText has to attach its text to both outcomes and begin with "found: " or "not found: " accordingly.

The branch for an empty C.Expected has to remain a direct comparison with "", because searching for an empty string always succeeds; it only gains the kind in its message. The comparisons of MandateIdIn(Xml) stay equality checks and benefit from the readable What or the format name. I see no need for a separate test of the helpers, since a wrong result from HasText would break the existing rows: rows with expected wording need it to be true, and the unchanged mandate ids need it to be false.

@@ -17,6 +17,32 @@
 using nvx_SEPA::TNVX_SEPA;
 using nvx_SEPA::TSEPA;
 using nvx_SEPA::TSepaFormat;
+
+// Text for a failure message. The warnings are Windows-1252, which a UTF-8 terminal or log garbles,
+// so every byte outside printable ASCII is shown as \xNN, the way the literals below spell it. Line
+// breaks stay.
+std::string Readable(const std::string& Text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (unsigned char B : Text) {
+    if (B == '\n' || (B >= 0x20 && B < 0x7F))
+      Out += static_cast<char>(B);
+    else
+      Out += std::string("\\x") + kHex[B >> 4] + kHex[B & 15];
+  }
+  return Out;
+}
+
+const char* FormatName(TSepaFormat F) { return F == TSepaFormat::Pain2019 ? "2019" : "2009"; }
+
+// Whether Part occurs in the warnings W. Both outcomes carry the two texts, because a failing
+// EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult HasText(const std::string& W, const std::string& Part) {
+  const bool Found = W.find(Part) != std::string::npos;
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (Found ? "found: " : "not found: ") << Readable(Part) << "\nin the warnings:\n"
+         << (W.empty() ? "(none)" : Readable(W));
+}
 
 // Checks the text PaymentWarnings returns for one sender and one record while the clock stands at
 // 7 March 2014, 09:36. Fill builds a pair without a fault, a table row spoils it, Warnings joins
@@ -88,7 +114,7 @@
 TEST_F(PaymentWarnings, OrdinaryDataGiveNone) {
   for (TSepaFormat F : {TSepaFormat::Pain2009, TSepaFormat::Pain2019}) {
     S.Format = F;
-    for (int Kind : {0, 10, 11}) EXPECT_EQ(Warnings(Kind), "") << Kind;
+    for (int Kind : {0, 10, 11}) EXPECT_EQ(Warnings(Kind), "") << "format " << FormatName(F) << ", kind " << Kind;
   }
 }
 
@@ -181,9 +207,9 @@
     // An empty expectation needs its own comparison: find("") succeeds at position 0 in whatever
     // text, so the search below would pass even with unwanted warnings.
     if (*C.Expected == 0)
-      EXPECT_EQ(W, "") << C.What;
+      EXPECT_EQ(W, "") << C.What << ", kind " << C.Kind;
     else
-      EXPECT_NE(W.find(C.Expected), std::string::npos) << C.What << "\n" << W;
+      EXPECT_TRUE(HasText(W, C.Expected)) << C.What << ", kind " << C.Kind;
   }
 }
 
@@ -226,26 +252,22 @@
     S.Format = C.Format;
     R->Mandat = C.Stored;
     const std::string W = Warnings(10);
-    const std::string What = std::string(C.Stored) + (C.Format == TSepaFormat::Pain2019 ? " 2019" : " 2009");
+    const std::string What = Readable(C.Stored) + " " + FormatName(C.Format);
     // Wanted in each row, also where the id is written unchanged: being no valid identifier and
     // being altered by writing are separate findings.
-    EXPECT_NE(W.find("Beleg 5: die Mandats-ID \"" + std::string(C.Stored) + "\" ist keine SEPA-Kennung"),
-              std::string::npos)
-        << What << "\n"
-        << W;
+    EXPECT_TRUE(HasText(W, "Beleg 5: die Mandats-ID \"" + std::string(C.Stored) + "\" ist keine SEPA-Kennung"))
+        << What;
     std::string Xml;
     S.WriteSepaXml(10, Xml);
     // Nothing is altered, so the warning must not announce another form, and the document has to
     // carry the stored bytes.
     if (*C.Written == 0) {
-      EXPECT_EQ(W.find("geschrieben wird"), std::string::npos) << What << "\n" << W;
+      EXPECT_FALSE(HasText(W, "geschrieben wird")) << What;
       EXPECT_EQ(MandateIdIn(Xml), C.Stored) << What;
     } else {
-      EXPECT_NE(
-          W.find("; geschrieben wird \"" + std::string(C.Written) + "\", das weicht vom unterschriebenen Mandat ab"),
-          std::string::npos)
-          << What << "\n"
-          << W;
+      EXPECT_TRUE(HasText(W, "; geschrieben wird \"" + std::string(C.Written) +
+                                 "\", das weicht vom unterschriebenen Mandat ab"))
+          << What;
       // Holds the document to the same value the warning named, so the two cannot drift apart
       // unnoticed.
       EXPECT_EQ(MandateIdIn(Xml), C.Written) << What;
@@ -258,10 +280,10 @@
     // Mixes letters and digits with the punctuation that both formats let through; it has no blank
     // and, at 14 characters, stays well under 35.
     R->Mandat = "A-z0+?/-:().,9";
-    EXPECT_EQ(Warnings(10), "");
+    EXPECT_EQ(Warnings(10), "") << "format " << FormatName(F);
     std::string Xml;
     S.WriteSepaXml(10, Xml);
-    EXPECT_EQ(MandateIdIn(Xml), "A-z0+?/-:().,9");
+    EXPECT_EQ(MandateIdIn(Xml), "A-z0+?/-:().,9") << "format " << FormatName(F);
   }
 }
 
